The service unit test takes silence from systemd-analyze to mean that a unit is sound, yet nothing shows that the tool would speak up about a bad one. If it stopped reporting an unknown key or an absent program, the test would still pass. A unit that does not mention the expected program path would also slip through unnoticed if its own command happened to exist on the machine. We want the tests to prove that both faults are reported for the packaged unit, and to fail clearly when a checked unit lacks its expected program path. Machines without systemd-analyze should still skip.

The present test runs `systemd-analyze verify` on each unit, then expects exit code 0 and an empty `result.out + result.err`. Both are checks for the absence of something. They are worth having only if the tool really prints a complaint when a unit is wrong, and nothing in the test establishes that. An installation that swallows its warnings would give exactly the result that the test calls success.

There is a second soft spot in the loop. `ReplaceAll(c.unit, c.programPath, program)` is meant to point the unit at the built `tandem`, but nothing checks that `c.programPath` occurs in the unit. Take a unit whose command is `ExecStart=/opt/tandem/tandem` while the case expects `/usr/bin/tandem`. Under the present lines the replacement matches nothing, and the tool judges `/opt/tandem/tandem` instead of the build. On a machine where that path is executable, the verification can pass without ever looking at the built program. With an assertion on `c.unit.find(c.programPath)` ahead of the replacement, the same unit stops the test and its text is printed.

For the first problem I want a control test that starts from the real packaged unit and breaks it in two ways. One copy gets an extra `[Service]` section holding `WatchdogSeconds=30`, a believable misspelling of `WatchdogSec`. The other copy has `/usr/bin/tandem` replaced with a path under the scratch directory where no file is ever written. For the first copy I expect the word `WatchdogSeconds` in the tool's output, and for the second the missing path itself.

Appending a section is safer than inserting a line after some known key. systemd accepts a section header that appears more than once and merges the contents, so the control does not depend on how the packaged unit is laid out. The added text begins with a newline, so it also works if the file does not end with one. I prefer the packaged unit to a small invented one, because the control then exercises the same kind of input as the check it supports.

I compare neither the complete message nor the exit code in the control. The wording around an unknown key can differ between systemd releases, while the key's name is what a reader needs and is the stable part. An unknown key is also probably treated as an ignorable warning, so the exit code may well be 0 there. That is why the existing expectation of empty output matters, and why the control looks at the output. Searching for a substring also means that other remarks, for example about a manual page that is not installed, do not disturb the result.

Both tests need the same skip when `/usr/bin/systemd-analyze` cannot be executed. Instead of copying the condition and its message, I put them in the `SetUp` of a `ServiceUnits` fixture and keep the path in one constant. `GTEST_SKIP` in `SetUp` keeps the body from running, so the condition and the skip text stay as they are. The base class has to be written `::testing::Test`, because `testing` inside this namespace refers to the project's own support code. The existing test becomes a `TEST_F` with the same suite and test names, so any filter that selects it still does.

The missing program needs no preparation: `dir / "missing/tandem"` only builds a string, and neither the directory nor the file is created. If the packaged unit ever stopped naming `/usr/bin/tandem`, the replacement would do nothing, the missing path would not appear in the output, and the control would fail. It therefore needs no separate assertion of its own. Each copy has its own file name, and the scratch directory belongs to that test alone, so the broken units cannot be picked up by the clean verification.

What the tests should pin down is the pairing: silence for the sound units, and the name of the fault for the broken ones. The existing expectations on `Type=notify`, `WatchdogSec=`, the exit code and the empty output all stay. The opening comment should also mention the control, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The README's unit and the package's verify clean with systemd-analyze (on
 // Debian 12's systemd 252 no key of theirs is unknown), each with its
-// program's path pointing at the built tandem.
+// program's path pointing at the built tandem. That silence means something:
+// an unknown key and an absent program are shown to be reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,9 +30,16 @@
   return readme.substr(start + 7, end - start - 7);
 }
 
-TEST(ServiceUnits, TheReadmesAndThePackagesVerifyClean) {
-  const std::string analyze = "/usr/bin/systemd-analyze";
-  if (access(analyze.c_str(), X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+constexpr char kAnalyze[] = "/usr/bin/systemd-analyze";
+
+class ServiceUnits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kAnalyze, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  }
+};
+
+TEST_F(ServiceUnits, TheReadmesAndThePackagesVerifyClean) {
   testing::ScratchDir dir;
   const std::string program = dir.Write("tandem", testing::ReadFileBytes(TANDEM_BUILD_DIR "/tandem"));
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
@@ -55,14 +63,39 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.unit.find("Type=notify"), std::string::npos) << c.unit;
     EXPECT_NE(c.unit.find("WatchdogSec="), std::string::npos);
+    // Otherwise some other program than the built one would be verified.
+    ASSERT_NE(c.unit.find(c.programPath), std::string::npos) << c.unit;
     ReplaceAll(c.unit, c.programPath, program);
     ReplaceAll(c.unit, c.directory, dir.Path());
     const std::string file = dir.Write(c.name, c.unit);
-    testing::ChildResult result = testing::RunChild(analyze, {"verify", file}, options);
+    testing::ChildResult result = testing::RunChild(kAnalyze, {"verify", file}, options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out + result.err, "") << c.unit;
   }
 }
 
+// The control for the test above: the package's unit, broken in one way at a
+// time, has its fault named in what systemd-analyze prints.
+TEST_F(ServiceUnits, AnUnknownKeyAndAMissingProgramAreReported) {
+  testing::ScratchDir dir;
+  const std::string packaged = testing::ReadFileBytes(TANDEM_SOURCE_DIR "/packaging/tandem.service");
+  const std::string missing = dir / "missing/tandem";
+  std::string withoutProgram = packaged;
+  ReplaceAll(withoutProgram, "/usr/bin/tandem", missing);
+
+  const struct Case {
+    std::string name, unit, reported;
+  } cases[] = {
+      {"unknown-key.service", packaged + "\n[Service]\nWatchdogSeconds=30\n", "WatchdogSeconds"},
+      {"missing-program.service", withoutProgram, missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.Write(c.name, c.unit);
+    const testing::ChildResult result = testing::RunChild(kAnalyze, {"verify", file});
+    EXPECT_NE((result.out + result.err).find(c.reported), std::string::npos) << result.out << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace tandem
